When `KhBlockCoder::expand` meets a malformed compressed block, it answers nothing, but by then it may already have written part of the output. The caller's buffer is left with a stretch of bytes from the bad block followed by whatever was there before, and the answer does not say where one ends and the other begins. A block that is refused should leave the output buffer exactly as it was. Which blocks are accepted, the bytes they give and the sizes answered must stay the same. A somewhat slower expansion of good blocks is acceptable.

`expand` treats its two block forms differently when the input is bad. For a stored block it compares the length with `kChunkSize` before the `memcpy`, and an unknown flag is also refused before anything is written. For a compressed block, checking and writing are interleaved: each item is checked, its bytes go to `dst`, and only then is the next item looked at. If a later item fails, the function returns `std::nullopt`, but everything produced by the earlier items is already in the caller's buffer.

A small block shows this. Take the bytes 64, 0x40, 0x00, 0x61, 0x00, 0x50. The control word 0x4000 announces a literal and then a copy. The literal puts 0x61 into `dst[0]`. The copy has distance 5 and length 3, and because only one byte exists so far, `distance > out` holds and the answer is `std::nullopt`. The block is refused, yet `dst[0]` has changed. After my change the answer is the same and `dst[0]` keeps its old value.

The damage can be much larger than one byte. A run of 0 0x0F 0xFF v expands to 4111 bytes, so a control word with eight such runs behind it writes seven of them, 28777 bytes in all. The eighth is then refused, because only 3991 bytes of the 32768 remain. The caller gets no count with the refusal, so it cannot tell how much of its buffer is still its own. `TCompressor.cpp` expands from `buf.in` into `buf.out`, and a buffer that is probably reused from block to block would then hold a mixture of two blocks.

The remedy is to know that the whole block is good before the first byte is written. The checks make this possible, because none of them depends on the value of an output byte. They need only the block, the position in it, the control bits and the running output size `out`. Even the copy check compares `distance` with `out` and never reads `dst`. The item loop can therefore run without any output buffer and still reach the same verdict and the same size.

So I move the loop into a file-local function, `walkItems`, which takes the block and a `dst` that may be null. With a null `dst` it checks and counts; with a real one it also writes. `expand` keeps the tests for short blocks, the stored form and the flag, calls `walkItems` once with null, and calls it again with the real buffer only if the first call answered a size. The function can live in the anonymous namespace, so the class declaration does not have to change. It only needs `kChunkSize` brought in from `KhBlockCoder`, since it is no longer a member.

I considered expanding into a scratch buffer and copying the result over on success. That needs another 32768 bytes, either on the stack or from the heap, and copies each good block a second time. I also considered a separate measuring function beside the existing loop. That would put the item format into two loops, and if they ever disagreed, the writing loop would run on a verdict that does not fit it. One loop with an optional output avoids both problems, at the price of a null test at each of the three places that write.

The cost falls on good blocks, whose items are now parsed twice. The first pass reads control words and item headers but moves no data, so long runs and copies add little to it. Blocks made mostly of literals pay the most, because the loop handles literals one at a time. I accept that here, and stored blocks do not go through the loop at all.

The counting has to be independent of the writing. In the literal case `out` and `pos` are now advanced after the optional store instead of inside it. In the copy case the loop used `out` itself as its write index, so I give the loop its own index starting at `out` and add `count` afterwards. It still goes byte by byte in ascending order, so overlapping copies work as before: 64, 0x40, 0x00, 0x61, 0x00, 0x10 is a literal and a copy of distance 1 and length 3, and it gives four bytes of 0x61 under both versions.

I deliberately leave the set of accepted blocks alone. A block that ends while its control word still has bits left is accepted today, because the loop simply stops at `pos < size`. The existing tests expect seven runs to expand to 7 * 4111 bytes and a one-byte block to expand to nothing, and both results stay the same. This is about what a refusal leaves behind, not about refusing more.

A test should fill the output with a marker value, expand a block that fails after at least one good item, and check both the missing answer and that the marker is intact over the whole buffer. The copy that reaches too far back and the eight runs are good cases, together with an item cut off by the block end after some literals. A valid block with a literal, a run and an overlapping copy should confirm that the second pass writes the bytes that the first one counted.

@@ -3,7 +3,8 @@
  * prefers a run, then a copy found through a one-candidate hash table, then a literal, and packs
  * the items under control words whose place is reserved ahead of them. If the result is not
  * shorter than the flag byte plus the chunk, the chunk is stored instead. expand undoes either
- * form and checks each item against the block end and the output limit.
+ * form. It checks every item against the block end and the output limit before it writes the first
+ * byte, so a malformed block leaves the output buffer as it was.
  */
 #include "scheme/compress/KhBlockCoder.h"
 
@@ -124,6 +125,75 @@
     return out;
 }
 
+namespace {
+
+// Walks the items of a compressed block, checks each one, and answers the number of bytes they
+// expand to, or nothing when one of them is malformed. The bytes go to dst; with a null dst the
+// items are only checked and counted, and the answer is the same.
+std::optional<size_t> walkItems(std::span<const uint8_t> block, uint8_t* dst)
+{
+    constexpr size_t kChunkSize = KhBlockCoder::kChunkSize;
+    const size_t size = block.size();
+
+    size_t pos = 1;
+    size_t out = 0;
+    uint32_t control = 0;
+    int bitsLeft = 0;
+    while (pos < size) {
+        if (bitsLeft == 0) {
+            if (size - pos < 2)
+                return std::nullopt;
+            control = (static_cast<uint32_t>(block[pos]) << 8) | block[pos + 1];
+            pos += 2;
+            bitsLeft = kItemsPerControlWord;
+            continue;
+        }
+        bool isCopy = (control & 0x8000) != 0;
+        control <<= 1;
+        --bitsLeft;
+        if (!isCopy) {
+            if (out >= kChunkSize)
+                return std::nullopt;
+            if (dst != nullptr)
+                dst[out] = block[pos];
+            ++out;
+            ++pos;
+            continue;
+        }
+        if (size - pos < 2)
+            return std::nullopt;
+        size_t b0 = block[pos];
+        size_t b1 = block[pos + 1];
+        size_t distance = (b0 << 4) | (b1 >> 4);
+        if (distance == 0) {
+            if (size - pos < 4)
+                return std::nullopt;
+            // b1 is below 16 here, since distance 0 needs b1 >> 4 == 0, so count spans 16 to 4111.
+            size_t count = (b1 << 8) + block[pos + 2] + kMinRun;
+            if (count > kChunkSize - out)
+                return std::nullopt;
+            if (dst != nullptr)
+                std::memset(&dst[out], block[pos + 3], count);
+            out += count;
+            pos += 4;
+        } else {
+            size_t count = (b1 & 15) + kMinCopy;
+            if (distance > out || count > kChunkSize - out)
+                return std::nullopt;
+            if (dst != nullptr) {
+                // Byte by byte: a copy may overlap the bytes it produces.
+                for (size_t k = out; k < out + count; ++k)
+                    dst[k] = dst[k - distance];
+            }
+            out += count;
+            pos += 2;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<size_t> KhBlockCoder::expand(std::span<const uint8_t> block, uint8_t* dst)
 {
     const size_t size = block.size();
@@ -140,54 +210,10 @@
     if (block[0] != kCompressedFlag)
         return std::nullopt;
 
-    size_t pos = 1;
-    size_t out = 0;
-    uint32_t control = 0;
-    int bitsLeft = 0;
-    while (pos < size) {
-        if (bitsLeft == 0) {
-            if (size - pos < 2)
-                return std::nullopt;
-            control = (static_cast<uint32_t>(block[pos]) << 8) | block[pos + 1];
-            pos += 2;
-            bitsLeft = kItemsPerControlWord;
-            continue;
-        }
-        bool isCopy = (control & 0x8000) != 0;
-        control <<= 1;
-        --bitsLeft;
-        if (!isCopy) {
-            if (out >= kChunkSize)
-                return std::nullopt;
-            dst[out++] = block[pos++];
-            continue;
-        }
-        if (size - pos < 2)
-            return std::nullopt;
-        size_t b0 = block[pos];
-        size_t b1 = block[pos + 1];
-        size_t distance = (b0 << 4) | (b1 >> 4);
-        if (distance == 0) {
-            if (size - pos < 4)
-                return std::nullopt;
-            // b1 is below 16 here, since distance 0 needs b1 >> 4 == 0, so count spans 16 to 4111.
-            size_t count = (b1 << 8) + block[pos + 2] + kMinRun;
-            if (count > kChunkSize - out)
-                return std::nullopt;
-            std::memset(&dst[out], block[pos + 3], count);
-            out += count;
-            pos += 4;
-        } else {
-            size_t count = (b1 & 15) + kMinCopy;
-            if (distance > out || count > kChunkSize - out)
-                return std::nullopt;
-            // Byte by byte: a copy may overlap the bytes it produces.
-            for (size_t k = 0; k < count; ++k, ++out)
-                dst[out] = dst[out - distance];
-            pos += 2;
-        }
-    }
-    return out;
+    // The first walk writes nothing, so dst is touched only once the whole block is known to be good.
+    if (!walkItems(block, nullptr))
+        return std::nullopt;
+    return walkItems(block, dst);
 }
 
 } // namespace lrl
